When library.json is damaged or edited by hand, a list or an object can stand where a track's path, title, artist or hot-cue name belongs. Today such a value is turned into meaningless text and kept as if it were real. An entry whose path is a list or an object should be skipped, and such a title, artist or cue name should stay empty. Numbers written without quotes must still read as text.

The text members of an entry get much less care than the numbers. In `readEntry`, title and artist are taken with `toString()` as soon as the property exists, and each hot-cue name is taken with `toString()` whatever the array element holds. `readJson` does the same for the path and then checks only that the result is not empty. `juce::var::toString()` does not fail on a list or an object: it returns a placeholder, "Object 0x" followed by an address for an object and probably "[Array]" for a list. That placeholder is not empty, so it passes as a real value.

Take the element `{"path":{"a":1},"bpm":90}`. Under the present lines the path becomes something like "Object 0x55d0c8", so an entry with bpm 90 is stored under a key that matches no audio file. The cache writes its entries back as strings, so the next save makes that key permanent. With `{"path":"/a","title":["x"]}` the entry is sound, but its title becomes the placeholder text, which the library would probably show to the DJ. Under the new lines the first element is skipped by the existing `continue`, and the second gives an entry for "/a" with an empty title.

I want one bounded reader for text, `readString`, shaped like `readInt` beside it: it returns false and leaves `out` alone when the value is an array or an object, and otherwise converts it. Checking `isString()` alone would be stricter, but it would also drop a title or path typed as a bare number, such as `"title":1999`, which reads as "1999" today. Someone editing the file by hand can easily leave out the quotes, and the intended text is still clear, so I keep that conversion. Refusing the whole file is also wrong, because one bad member should not cost the DJ every other track's cues and grid edits.

The `hasProperty` checks on title and artist are no longer needed. A missing member gives a void `var`, whose text is empty, and `readJson` passes a freshly built `Entry` whose title and artist are already empty. A null title therefore reads as empty, as it does now. For names, a refused element leaves its own slot empty, and the following names keep their positions, so a cue name never moves to another cue. For the path, a missing or null member still ends in the `isEmpty()` check, which has to stay next to the new one. Skipping an entry does discard its other members, but nothing could look them up under a placeholder key anyway.

A test should read an array holding one element with an object as its path, one with a list as its path and one sound element, and expect only the sound one in `entries`. A second case should give a list as title, an object as artist and names such as `["a",{},"c"]`, and expect an empty title and artist with "a" and "c" still in slots 0 and 2. A third should pin `"title":1999` reading as "1999", so that a later tightening does not lose it unnoticed.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Text has the same trouble: juce::var turns an array or an object into a placeholder (an
+// object into its address in memory), which would be kept, shown and saved as if it were
+// the DJ's own text. Those are refused, out untouched; a number typed without its quotes
+// still reads as its text, and a missing or null value as the empty text.
+bool readString (const juce::var& v, juce::String& out)
+{
+    if (v.isArray() || v.isObject())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+// Fills a freshly built entry: a member that is missing or refused keeps its default.
 void readEntry (const juce::var& o, TrackCache::Entry& e)
 {
     double d = 0.0;
@@ -53,10 +66,8 @@
         e.len = d;
     if (readInt (o["key"], i) && i >= -1 && i <= 23)
         e.key = i;
-    if (o.hasProperty ("title"))
-        e.title = o["title"].toString();
-    if (o.hasProperty ("artist"))
-        e.artist = o["artist"].toString();
+    readString (o["title"], e.title);
+    readString (o["artist"], e.artist);
     if (const auto b = kvo::num::boolFromVar (o["cuesEdited"]))
         e.cuesEdited = *b;
     if (const auto b = kvo::num::boolFromVar (o["bpmEdited"]))
@@ -72,7 +83,7 @@
                 e.rgb[(size_t)k] = i;
     if (const auto* names = o["names"].getArray())
         for (int k = 0; k < juce::jmin (names->size(), 8); ++k)
-            e.names[(size_t)k] = names->getReference (k).toString();
+            readString (names->getReference (k), e.names[(size_t)k]);
 }
 } // namespace
 
@@ -201,8 +212,9 @@
     {
         if (!element.isObject())
             continue;
-        const auto path = element["path"].toString();
-        if (path.isEmpty())
+        // Without a usable path no audio file could ever find the entry again.
+        juce::String path;
+        if (!readString (element["path"], path) || path.isEmpty())
             continue;
         Entry e;
         readEntry (element, e);
